The caller's screen and the sysop's local screen can show the same output in a different order. When a kernel step during kx_write_text or kx_write_repeated writes something itself, for example a chat or an application hook, that text lands on one side of the output for the caller and on the other side locally. If a hook also writes repeated characters, the caller can even receive the wrong ones. Both screens should show such text in the same place, and repeated characters should arrive as asked. What callers send, and how many steps these writers run, should not change.

The three multi-character writers each order their work differently. kx_write_block runs kx_poll, sends the block, draws it if local_echo is set, and runs kx_poll again. kx_write_text calls kx_write_block with local echo off and only afterwards draws the whole text with phys_write_string, so its drawing comes after the trailing step. kx_write_repeated does the opposite: it draws first and then calls kx_write_block, so the leading step falls between its drawing and its sending.

That matters because a kernel step is not silent. The control block has kernel_step_hook, the custom sysop key functions and the chat hooks, and an application may write from any of them. The chat writes through these same functions too. Whatever such code writes goes to the caller and to the local screen at once, so any step that falls between the two halves of an operation puts the inserted text in different places on the two sides.

Take kx_write_text("Hello") in a remote session, with a hook that writes "[hi]" during the trailing step. Today "Hello" has already been sent when the hook runs, so the caller sees "Hello[hi]". The local drawing of "Hello" has not happened yet, so the sysop sees "[hi]Hello". If the text is drawn before the trailing step, both sides read "Hello[hi]".

kx_write_repeated has a worse variant. It builds its sequence in the module's single repeat buffer before the leading step, and the pointers that build_repeat returns are good only until its next call. Suppose kx_write_repeated('-', 4) runs for a caller without AVATAR, and a hook calls kx_write_repeated('=', 2) during the leading step. The hook's call refills the buffer, and the outer call then sends four bytes that start with the two '=' characters instead of four dashes. The local screen, drawn earlier, shows "----==". Once the sequence is built after the leading step, both sides show "==----".

So the rule I want is that sending and drawing form one unit, with the kernel step before it and after it. I put that unit into an internal function, send_and_draw, which sends with one port request when baud is not 0 and then draws, and which calls no step itself. It takes the caller's bytes and the local text separately, because an AVATAR caller receives a short repeat command while the local screen needs the characters themselves. That difference is why kx_write_repeated cannot simply turn on local echo in kx_write_block.

kx_write_block becomes a step, send_and_draw and a step. kx_write_text needs no path of its own, since kx_write_block with local echo on already has the right order, so it passes 1 for each piece and drops the final phys_write_string. kx_write_repeated runs its leading step first, then builds the sequence, hands both forms to send_and_draw and runs the trailing step. The number of steps stays at two per block and two per repeated run, and a zero count still returns before any of them.

An alternative would be to keep kx_write_repeated on kx_write_block and merely add a step before build_repeat. That would run three steps instead of two, and the step inside kx_write_block would still separate the drawing from the sending. Copying the repeat buffer onto the stack would cure the wrong bytes but not the ordering. Sharing the unit fixes both with less code.

Long texts gain as well. A text of 40000 characters goes out as pieces of 32767 and 7233, each with its own two steps. Today nothing is drawn until both pieces have gone, so anything written by a step between them appears above the whole text on the local screen. With each piece drawn right after it is sent, such text falls between the pieces on both sides, and the sysop's screen follows the output instead of waiting for its end.

For the drawing itself I use kestrix::scrn::write_text, which follows the rules of phys_write_string for a counted text and draws NUL as a glyph. That matches the present echo loop, which gives every byte to phys_write_char, while making one screen operation out of many, so the video service need not be told about every character. I call catch_up_screen just before it, because the emulator may have kept output that belongs on the screen first. That call costs only a flag test when nothing is kept.

Two small cases need care. Repeating the character 0 currently draws nothing locally, because phys_write_string stops at the first NUL. I keep that by giving send_and_draw the strlen of local_text rather than count. An empty text still goes through the loop once, so it still runs its two steps and draws nothing. kx_write_char already draws and sends before the step in kx_send_char can run, so it only needs a comment saying that this order is intended.

One limit lies in the port layer. According to its header, kx_port_send_block may run a step of its own when a block is longer than the internal driver's transmit ring. With the default ring of 1024 bytes, a repeated run of at most 255 characters fits, but an application that sets a very small ring could still get a step inside the send. I leave that alone, since it belongs to the port. The comment in output_internal.h that says the builders' output goes through kx_write_block with local echo off will no longer describe repeats and should be corrected separately.

A test should install a kernel_step_hook that writes a short marker once, on a chosen step, and then compare the bytes the caller received with the characters on the page. It should cover the trailing step of kx_write_text, the leading step of kx_write_repeated with a hook that repeats another character, and the same case with caller_avatar set, where the caller should receive two intact repeat commands. A text longer than 32767 characters with a marker between its pieces, and a check that the step counts stay the same, would complete it.

@@ -1,15 +1,18 @@
 // Writing text: the one path by which bytes reach the caller, and the local
 // screen drawn alongside.
 //
-// kx_write_block is where the library's remote sends end up: it runs the
-// kernel step before and after, so that any output keeps carrier, time and
-// the sysop's keys watched, and queues the block with one port request when
-// the session is remote (baud not 0). The other writers draw the local side
-// themselves and send through it, except single characters, which go
-// straight to the port and run the kernel only every few clock ticks (a
-// step per character would cost far more than the character), and a
-// display file's lines, which go straight to the port after the step the
-// display runs before each line.
+// Blocks, texts and repeated characters all leave through send_and_draw:
+// one port request when the session is remote (baud not 0), then the local
+// drawing. The kernel step runs before and after that pair, so that any
+// output keeps carrier, time and the sysop's keys watched. A step may write
+// text of its own (a chat, an application's hook); because the writers run
+// none between sending and drawing, the caller's screen and the local one
+// show that text in the same place.
+//
+// Two kinds of output go straight to the port instead: single characters,
+// which run the kernel only every few clock ticks (a step per character
+// would cost far more than the character), and a display file's lines,
+// which follow the step the display runs before each line.
 //
 // Offers: kx_write_block, kx_write_text, kx_write_char, kx_send_char,
 // kx_write_repeated; build_repeat and kernel_step_due (output_internal.h).
@@ -31,8 +34,31 @@
 constexpr uint32_t kTicksBetweenSteps = 4;  // about 0.22 s
 constexpr uint8_t kAvatarRepeat = 0x19;      // ^Y character count
 
-// The AVATAR prefix, then the text area: 255 characters and a NUL.
+// The AVATAR prefix, then the text area: 255 characters and a NUL. A kernel
+// step can reach a hook that fills it again, so a writer runs its step
+// before build_repeat, not between that and the use of the result.
 char repeat_buffer[kRepeatPrefixSize + 255 + 1];
+
+// One piece of output in the forms its two receivers get. They differ when
+// the caller's terminal takes a command for what the screen draws as text.
+struct output_piece {
+  const char* send;  // to the caller, in a remote session
+  int16_t send_length;
+  const char* local;    // to the local screen
+  size_t local_length;  // 0: nothing is drawn
+};
+
+// Sends the piece, then draws it as one screen operation. It runs no kernel
+// step: that is the writer's duty, before and after the call.
+void send_and_draw(const output_piece& piece) {
+  if (kx_control.baud != 0) {
+    kx_port_send_block(reinterpret_cast<const uint8_t*>(piece.send), piece.send_length);
+  }
+  if (piece.local_length > 0) {
+    catch_up_screen();
+    scrn::write_text(reinterpret_cast<const uint8_t*>(piece.local), piece.local_length);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +87,9 @@
   kestrix::ensure_session();
   KX_ASSERT("term", text != nullptr);
   KX_ASSERT("term", length >= 0);
+  const size_t drawn = local_echo ? static_cast<size_t>(length) : 0;
   kx_poll();
-  if (kx_control.baud != 0) kx_port_send_block(reinterpret_cast<const uint8_t*>(text), length);
-  if (local_echo) {
-    for (int16_t i = 0; i < length; ++i) phys_write_char(static_cast<uint8_t>(text[i]));
-  }
+  kestrix::output::send_and_draw({text, length, text, drawn});
   kx_poll();
 }
 
@@ -80,15 +104,18 @@
   size_t sent = 0;
   do {
     const size_t piece = length - sent < kLargestBlock ? length - sent : kLargestBlock;
-    kx_write_block(text + sent, static_cast<int16_t>(piece), 0);
+    // Each piece is drawn as it is sent, so that what a kernel step writes
+    // between two pieces stands between them on the local screen too.
+    kx_write_block(text + sent, static_cast<int16_t>(piece), 1);
     sent += piece;
   } while (sent < length);
-  phys_write_string(text);
 }
 
 void kx_write_char(uint8_t ch) {
   const kestrix::PublicOperation operation;
   kestrix::ensure_session();
+  // Drawn first: the step that kx_send_char may run comes after its send, so
+  // the character is on both sides before the step can write anything.
   phys_write_char(ch);
   kx_send_char(ch);
 }
@@ -104,8 +131,14 @@
   const kestrix::PublicOperation operation;
   kestrix::ensure_session();
   if (count == 0) return;
+  // The step comes before the building: a hook it runs may repeat characters
+  // itself, and there is only one repeat buffer.
+  kx_poll();
   const kestrix::output::repeat_sequence sequence =
       kestrix::output::build_repeat(ch, count, kx_control.caller_avatar != 0);
-  phys_write_string(sequence.local_text);
-  kx_write_block(sequence.send, sequence.send_length, 0);
+  // The text's own length, not `count`: repeated NULs draw nothing here.
+  const size_t drawn = std::strlen(sequence.local_text);
+  kestrix::output::send_and_draw(
+      {sequence.send, sequence.send_length, sequence.local_text, drawn});
+  kx_poll();
 }
